The print cases of the dependent-documents list can only vary the kind of the second document; the first is always an outgoing waybill of kind -1. The first document is current as soon as the list is filled, so it is the one most easily printed. Check that each listed kind also prints correctly, or asks for no print, from the first document's row and its positions.

The test data comes from twoDocumentsFivePositions, which takes a secondKind and gives it to document 9. Document 7 is built with the literal kind -1, so no caller can ask what happens when the first document is a movement, a return or a kind without a printed form. The comment in the function says that secondKind exists so the print cases can run each kind through the same tree, which means those cases reach the kinds through document 9 alone. Code that took the kind from the wrong document could go unnoticed for document 7. The same is true of code that treated the first document specially.

I want the first document's kind to be a choice too. A second row builder would duplicate the ids, and these are picked deliberately so that position 7 of document 9 collides with document 7. A second defaulted parameter, firstKind = -1, keeps one tree. I put it after secondKind, although the order reads slightly backwards, because a call that passes one argument then still sets the second document, and a call without arguments gets the same rows as before. The comment has to change with it, since secondKind is no longer the only kind that varies.

The new test belongs in DocsListPrint, so it runs over the pairs already listed in the instantiation and needs no new table. The choice of the other document's kind matters. With the default of 6, which asks for nothing, a lookup that wrongly landed on document 9 would look correct in every case that expects no print. I therefore give document 9 kind 4, which the listed pairs map to print kind 2. A wrong lookup then always leaves a request behind, and its id is 9 instead of 7.

Take wtype -6. Today the data function still builds document 7 with kind -1, whatever secondKind is. With the new argument document 7 gets -6, and d7, p3 and p4 must each ask for print kind 9 with id 7; a mix-up with the other document would give print kind 2 and id 9. For wtype 6 the same three rows must leave m_printed empty, while the mix-up would leave one request there. For wtype 4 both documents share print kind 2, so only the id tells them apart, which is why the test checks both values.

SetRows is documented to go to the first row, so the test also pins that d7 is current before anything moves. Positions 3 and 4 have ids that belong to no document, so a request carrying a position's own id fails the comparison with 7. As a request for a whole document should, each one must also have p1 at 0 and no posIds. Printing must leave the current row where it was, so rowkey is compared after each trigger. None of this needs a change in the form itself.

@@ -37,12 +37,12 @@
 
 // Two documents and five positions; the position 7 of document 9 shares its
 // id with document 7.
-QList<DocsListRow> twoDocumentsFivePositions(int secondKind = 6)
+QList<DocsListRow> twoDocumentsFivePositions(int secondKind = 6, int firstKind = -1)
 {
     // The ids are chosen to catch a mix-up: looked up by bare id, position 7 of document 9 would
-    // lead to document 7. secondKind changes the second document alone, so the print cases can run
-    // each kind through the same tree.
-    return {document(7, -1, QStringLiteral("OUT-7")),
+    // lead to document 7. Each kind changes its own document alone, so the print cases can run
+    // every kind through either document of the same tree.
+    return {document(7, firstKind, QStringLiteral("OUT-7")),
             position(3, 7, 1, QStringLiteral("Hex nut M8"), 4),
             position(4, 7, 2, QStringLiteral("Washer 8 mm"), 10),
             document(9, secondKind, QStringLiteral("RET-9")),
@@ -196,6 +196,31 @@
     }
 }
 
+// The first document is current as soon as the list is filled, and prints by its own kind and id
+// whatever the document after it is.
+TEST_P(DocsListPrint, PrintsTheFirstDocumentByItsOwnKind)
+{
+    // Kind 4 has a print of its own, so a request made for the second document by mistake shows
+    // up even where the first one must ask for nothing.
+    m_form.SetRows(twoDocumentsFivePositions(4, GetParam().wtype));
+    EXPECT_EQ(m_form.mdDocsList.fieldByName(u"rowkey")->asString(), QStringLiteral("d7"));
+    for (const QString &row : {QStringLiteral("d7"), QStringLiteral("p3"), QStringLiteral("p4")}) {
+        m_printed.clear();
+        goTo(row);
+        m_form.aPrinDoc->trigger();
+        EXPECT_EQ(m_form.mdDocsList.fieldByName(u"rowkey")->asString(), row);
+        if (!GetParam().repKind) {
+            EXPECT_TRUE(m_printed.isEmpty()) << row.toStdString();
+            continue;
+        }
+        ASSERT_EQ(m_printed.size(), 1) << row.toStdString();
+        EXPECT_EQ(m_printed[0].repKind, *GetParam().repKind) << row.toStdString();
+        EXPECT_EQ(m_printed[0].id, 7) << row.toStdString();
+        EXPECT_EQ(m_printed[0].p1, 0);
+        EXPECT_TRUE(m_printed[0].posIds.isEmpty());
+    }
+}
+
 // The kinds do not map by any formula, so each pair is listed. Sign counts here too: -6 prints as
 // 9 while 6 asks for nothing.
 INSTANTIATE_TEST_SUITE_P(Kinds, DocsListPrint,
